Detaching does not always take TImagoProc off the bitmap it was working on. SetAttachedImago(nullptr) does nothing while a picture is attached, so the component stays on the picture. SetAttachedTImage(nullptr) cuts the link to an attached view but keeps the view's image as the work bitmap, so later operations still change that page. Restoring an image entry can also leave a view's component with no work bitmap when the current layer has no image.

In these cases the component should end up on its own bitmap, empty after either detach. A caller's bitmap must survive SetAttachedTImage(nullptr).

TImagoProc keeps two facts about its work bitmap, the pointer FWorkBitmap and the flag FWorkBitmapOwned, and several methods update both by hand. The attachment links FAttachedImago and FAttachedTImage are separate from that pair. The trouble comes from paths where the links and the pair get out of step.

The first case is SetAttachedImago. It starts by returning when view equals FAttachedImago. While a picture is attached, FAttachedImago is null, so a call with nullptr compares null with null and returns before Detach. The header promises that nil goes back to an own, empty work bitmap and that the call clears an attached picture. Neither happens, and Ready goes on attaching FWorkBitmap to FAttachedTImage at the next operation.

Fixing the early return alone is not enough. The bitmap that sits on a picture's pixels is the component's own object, so FWorkBitmapOwned is true there, and the nil branch creates a new bitmap only when the flag is false. With just the comparison corrected, the picture link would be cut but the work bitmap would still be the object attached to the picture's pixels. The nil branch therefore has to replace the bitmap when a picture is attached as well as when the bitmap is borrowed.

The second case is SetAttachedTImage with nullptr while a view is attached. It calls Detach, whose job is probably just to cut the links, and the nil branch is then about keeping a copy of what a picture showed. Nothing there deals with a borrowed view image. The component reports no attached view but still works on the view's page, and the view is no longer told to repaint afterwards.

Take a picture of 100 by 80 pixels and call SetAttachedImago(nullptr). Under the present lines AttachedTImage() still returns the picture and the work bitmap still has those 100 by 80 pixels. Under the new lines AttachedTImage() is null, and WorkBitmap() is a new, empty bitmap with WorkBitmapOwned() true. The picture itself should be untouched, because attaching a view while a picture is attached already deletes the same kind of wrapper.

Now take a view whose current image is 200 by 300 and call SetAttachedTImage(nullptr). At present AttachedImago() becomes null, but WorkBitmap() is still the view's 200 by 300 image and WorkBitmapOwned() is false, so a Clear would paint over the page. With the new lines the component gets an own, empty bitmap before the link is cut. I choose an empty one over a copy of the page because that is what detaching a view through SetAttachedImago already gives.

The condition in SetAttachedTImage must not be too broad. A bitmap given through SetAttachedBitmap is also borrowed, but no view is attached then, and a nil picture is no reason to take it away from the caller. So the replacement asks for a null picture, an attached view and a borrowed bitmap together. When the view had no image, the component already owns a substitute, and that one simply stays.

The third case is in RestoreEntry. After the layer image is replaced, it assigns FAttachedImago->HolderImage() to FWorkBitmap and sets the ownership flag to false, whatever the call returns. As the comment there says, the current layer need not be the one just restored. If layer 1 is restored while current layer 0 has no image, FWorkBitmap becomes null, and an own substitute held until then is never deleted. The new lines borrow the image when there is one. Otherwise they keep an own bitmap, or create one if the component had only a borrowed pointer.

I considered making Detach itself fall back to an own bitmap, which would cover both detach cases in one place. I decided against it because Detach is also called from outside these methods, where the caller probably goes on to set or free the work bitmap itself. A creation inside Detach would be wasted there, or would depend on the order of those steps. The decision also differs per method, since a detached picture leaves a copy behind in one of them and an empty bitmap in the other.

Instead I put the two transitions into small file-local functions, since the class declaration should stay as it is. BorrowWorkBitmap does nothing when the image is already the work bitmap; otherwise it deletes an own bitmap and takes the borrowed pointer. RenewWorkBitmap allocates first, then deletes an own bitmap and takes the new one. ViewChanged, Ready and the picture branch of SetAttachedTImage follow these rules already, so using the functions there changes no result. It does mean that the pointer and the flag change together in all these methods.

Order matters for failures. In both nil cases I create the new bitmap before calling Detach, so if the allocation raises, the component is still attached to what it had. RenewWorkBitmap holds the new object in a unique_ptr until the old one is gone, so the pointer refers to a deleted bitmap only between the delete and the assignment right after it. The guard in SetAttachedImago still returns early when the same view is set again, and also for nil when neither a view nor a picture is attached, so an own or caller's bitmap keeps its pixels in that situation.

A test should attach a picture, call SetAttachedImago(nullptr), and check that AttachedTImage() is null, that the work bitmap is owned and empty, and that the picture keeps its size and pixels. A second should attach a view, call SetAttachedTImage(nullptr), run Clear and check that the page is unchanged. A third should pass a caller's bitmap, call SetAttachedTImage(nullptr) and expect the same pointer from WorkBitmap(). For the restore, a holder whose current layer has no image should still leave WorkBitmap() non-null after an entry for another layer is restored.

@@ -6,6 +6,28 @@
 #include "imaging/proc/ImagoProc.h"
 #include "platform/core/Graphics.h"
 #include "platform/core/Streams.h"
+
+namespace {
+
+// Makes a view's image the work bitmap. An own bitmap is deleted before the pointer is overwritten;
+// a borrowed one is just let go.
+void BorrowWorkBitmap(TPxBitmap*& work, bool& owned, TPxBitmap* image) {
+  if (image == work) return;
+  if (owned) delete work;
+  work = image;
+  owned = false;
+}
+
+// Makes a new, empty bitmap of the component's own the work bitmap. It is created first, so a
+// failure leaves the former one in place.
+void RenewWorkBitmap(TPxBitmap*& work, bool& owned) {
+  auto fresh = std::make_unique<TPxBitmap>();
+  if (owned) delete work;
+  work = fresh.release();
+  owned = true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- attachment
 
@@ -28,25 +50,20 @@
 }
 
 void TImagoProc::SetAttachedImago(TPxProcHolder* view) {
-  if (view == FAttachedImago) return;
+  // Nil with a picture attached still has to clear the picture, though no view is attached then.
+  if (view == FAttachedImago && !FAttachedTImage) return;
+  if (!view) {
+    // The bitmap on a picture's pixels is an own object, but not an empty one. The new bitmap
+    // comes before the links are cut, so a failure leaves the attachment as it was.
+    if (!FWorkBitmapOwned || FAttachedTImage) RenewWorkBitmap(FWorkBitmap, FWorkBitmapOwned);
+    Detach();
+    return;
+  }
   Detach();
-  if (!view) {
-    if (!FWorkBitmapOwned) {
-      FWorkBitmap = new TPxBitmap;
-      FWorkBitmapOwned = true;
-    }
-    return;
-  }
-  // An own bitmap is deleted before the pointer is overwritten; a borrowed one is just let go. A
-  // view without an image gets an own, empty bitmap as a substitute until Ready or ViewChanged
+  // A view without an image gets an own, empty bitmap as a substitute until Ready or ViewChanged
   // finds a real one.
-  if (FWorkBitmapOwned) delete FWorkBitmap;
-  FWorkBitmapOwned = false;
-  FWorkBitmap = view->HolderImage();
-  if (!FWorkBitmap) {
-    FWorkBitmap = new TPxBitmap;
-    FWorkBitmapOwned = true;
-  }
+  if (TPxBitmap* b = view->HolderImage()) BorrowWorkBitmap(FWorkBitmap, FWorkBitmapOwned, b);
+  else RenewWorkBitmap(FWorkBitmap, FWorkBitmapOwned);
   FAttachedImago = view;
   // Registered last, when the work bitmap and FAttachedImago are set, because ViewChanged ignores
   // calls while no view is attached.
@@ -59,24 +76,18 @@
     // The view is going and its image with it: back to an own, empty one.
     FViewRegistration = -1;
     FAttachedImago = nullptr;
-    if (!FWorkBitmapOwned) {
-      FWorkBitmap = new TPxBitmap;
-      FWorkBitmapOwned = true;
-    }
+    if (!FWorkBitmapOwned) RenewWorkBitmap(FWorkBitmap, FWorkBitmapOwned);
     return;
   }
   // A view with no image at the moment leaves the work bitmap as it was. Only an own substitute is
   // deleted on the switch, never a layer image of the view.
-  if (TPxBitmap* b = FAttachedImago->HolderImage()) {
-    if (b != FWorkBitmap) {
-      if (FWorkBitmapOwned) delete FWorkBitmap;
-      FWorkBitmap = b;
-      FWorkBitmapOwned = false;
-    }
-  }
+  if (TPxBitmap* b = FAttachedImago->HolderImage()) BorrowWorkBitmap(FWorkBitmap, FWorkBitmapOwned, b);
 }
 
 void TImagoProc::SetAttachedTImage(TBitmap* picture) {
+  // Nil lets go of an attached view's image too. A caller's bitmap, borrowed without a view, stays
+  // the work bitmap.
+  if (!picture && FAttachedImago && !FWorkBitmapOwned) RenewWorkBitmap(FWorkBitmap, FWorkBitmapOwned);
   Detach();
   if (!picture) {
     // The work bitmap keeps a copy of what the picture showed.
@@ -86,10 +97,7 @@
   // A borrowed bitmap stays with its owner. The picture is attached to an own bitmap object, so
   // FWorkBitmapOwned is true here although the pixels belong to the picture; RestoreEntry
   // therefore tests FAttachedTImage as well.
-  if (!FWorkBitmapOwned) {
-    FWorkBitmap = new TPxBitmap;
-    FWorkBitmapOwned = true;
-  }
+  if (!FWorkBitmapOwned) RenewWorkBitmap(FWorkBitmap, FWorkBitmapOwned);
   FWorkBitmap->AttachTBitmap(picture, true);
   FAttachedTImage = picture;
 }
@@ -98,13 +106,7 @@
 // listener call came.
 bool TImagoProc::Ready() {
   if (FAttachedImago) {
-    if (TPxBitmap* b = FAttachedImago->HolderImage()) {
-      if (b != FWorkBitmap) {
-        if (FWorkBitmapOwned) delete FWorkBitmap;
-        FWorkBitmap = b;
-        FWorkBitmapOwned = false;
-      }
-    }
+    if (TPxBitmap* b = FAttachedImago->HolderImage()) BorrowWorkBitmap(FWorkBitmap, FWorkBitmapOwned, b);
   } else if (FAttachedTImage && FWorkBitmap) {
     // Changes made to the picture outside are seen.
     FWorkBitmap->AttachTBitmap(FAttachedTImage, false);
@@ -220,8 +222,9 @@
     // The replaced image belonged to the view and may be gone, so the pointer is read again before
     // UpdateAttachedView. It is the current layer's image, which need not be the layer just
     // restored.
-    FWorkBitmap = FAttachedImago->HolderImage();
-    FWorkBitmapOwned = false;
+    // Without an image in the current layer the component stays on, or goes back to, an own bitmap.
+    if (TPxBitmap* b = FAttachedImago->HolderImage()) BorrowWorkBitmap(FWorkBitmap, FWorkBitmapOwned, b);
+    else if (!FWorkBitmapOwned) RenewWorkBitmap(FWorkBitmap, FWorkBitmapOwned);
   } else if (FWorkBitmapOwned && !FAttachedTImage) {
     auto fresh = std::make_unique<TPxBitmap>();
     fresh->SetMemoryThreshold(FWorkBitmap->MemoryThreshold());
